The tests for the SuperVGA back end never call `selectFirstBank`, the routine that leaves a kept picture (`-w`) with bank 0 selected so that the next run can still recognise the card. If it broke, these tests would not notice, and a Paradise card could go unrecognised after a kept picture. Please cover it: each family with a bank routine should return from bank 3 to the start of video memory, cards without one should be left alone, Paradise should be recognised again, and the captured picture should not change.

`selectFirstBank` matters at a moment that is easy to overlook. When a picture stays on the screen with `-w`, the program ends while the card is still in its graphics mode, and the next run probes the card in that state. The header says that the Paradise probe needs graphics-controller register 9 to read 0. That makes bank 0 at exit a requirement for the next run, and nothing in this suite checks it.

The closest existing check is in the test for a row that crosses a bank boundary. Its expected trace ends with `out 3CD 00`, `sti` and `copy A000:FF00 256`, so the ET4000 card has bank 0 selected when the row is finished. That is bank 0 reached by drawing, on one family. It also says nothing about what `currentSvgaBank` reports afterwards, so I add that expectation next to the trace. The value has to be 0, because bank 0 is the last one selected.

The gap is easy to see with Paradise as the example. If the last row drawn is row 399, it starts at 399 * 640 = 255360, which is 3E580h, so bank 3 is selected and register 9 holds 3 << 4 = 30h. If `selectFirstBank` did nothing at that point, the present tests would still pass, because none of them calls it. With the new test, the expected trace for Paradise ends with `out 3CF 00` just before `sti`, so a routine that wrote nothing, or wrote the wrong bank, would fail there.

Every new test needs the same starting point: a card in its graphics mode, with something on the screen and a bank other than 0 selected. Starting right after the mode set would be weak, because the mode set already leaves bank 0 selected, and a routine that did nothing could then reach the right page by accident. I therefore write a small helper, `drawInBank3`, which draws row 399 and then empties the recording. Whatever the trace holds afterwards belongs to the code under test.

The main test runs over the families in `bankCases`, so a family added to that table gets this check as well. It first asserts that the current bank is 3, so that the test cannot pass without a real switch. After the call it expects traffic that begins with `cli`, ends with `sti` and contains no `copy` line, because choosing a bank should not draw anything. It also expects `currentSvgaBank` to be 0.

Those checks cover what the back end believes, but not what the card does. To see the card's side, the test copies 640 bytes to offset 0 of the display window with `copyToMemory` and compares them with the start of video memory. I call `copyToMemory` directly instead of `putDisplayRow`, because `putDisplayRow` selects a bank for itself and would hide a wrong selection. The test then compares row 399 with its pattern, to show that the earlier picture row is still in place.

I considered pinning the complete bank 0 traffic for every family. Some bank routines read a register and write it back modified, so their trace after bank 3 depends on what the emulated card holds at that moment. I prefer to judge those families by the page they reach. For the six families whose routine only writes, the traffic follows from the bank number alone, and I give it in full.

The values in that second table are simple to derive. ET3000 combines the bank, the bank shifted left by three and 40h, so bank 0 gives 0 | 0 | 40h = 40h. This entry is the useful one, because a routine that just wrote 0 to port 3CDh would fail it. ET4000 writes 00, the same value that the boundary test already expects for bank 0. Paradise, Chips and Technologies, Ahead B and Oak shift or repeat the bank number, so bank 0 gives 00 for them too.

The Paradise requirement deserves a test of its own rather than an inference from the trace. I draw in bank 3, call `selectFirstBank`, and then call `forgetSvgaDetection` so that the next `detectSvgaChipset` really probes. `forgetSvgaDetection` clears what the process remembers and does not power the card on again, so it stands in for a new run that meets the old screen. The test expects result 1 and `SvgaChipset::Paradise`, and it expects a graphics picture to be visible still.

I do not add the opposite case, in which Paradise is left in bank 3 and detection is expected to fail. What the later probes make of such a card would still have to be checked, and the program does not promise any particular outcome for that state. The useful promise is that the state left by `selectFirstBank` can be recognised.

Cirrus and the machine without a recognised card have no bank routine. The existing loop over those two already draws ten pixels and expects only the `copy` line, so I extend it: after that recording has been taken, `selectFirstBank` must leave the next one empty. I make no claim about `currentSvgaBank` there, because the header only says that nothing happens when there is no routine.

The last concern is the picture itself, which is the whole reason for `-w`. Some bank routines touch the miscellaneous output register, and Video7 is one of them, so I use that family for a capture test. It writes a PNG before the call and another after it, and compares the two with `firstDifference`, which names the first differing pixel if there is one.

Two equal blank captures would prove nothing, so that test also checks one pixel. Row 399 begins with index 5, and entry 5 of `distinctPalette` is 5, 250, 15. Through the 6-bit registers these components become 1, 62 and 3, and they show as 4, 251 and 12. The test computes the expected values with `sixBitShown`, the helper that the other capture test uses.

The remaining changes are small. The search for `copy` lines uses `std::none_of`, so I include `<algorithm>` directly. The comment at the top of the file lists what the suite covers, and it gains the bank that a kept picture is left with. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The SuperVGA back end against the emulated adapters, in process, with the recording of the
 // video traffic: detection, mode numbers, bank routines, row output and placement, the palette,
-// text mode, and the PNG capture of what is on the screen.
+// text mode, the PNG capture of what is on the screen, and the bank a kept picture is left with.
 #include "display/svga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,17 @@
   return row;
 }
 
+// Leaves the card in its graphics mode with row 399 drawn, which selects bank 3 where the family
+// has a bank routine, and with the recording empty.
+void drawInBank3(AdapterFamily card) {
+  powerOn(card);
+  detectSvgaChipset();
+  setSvgaMode();
+  const auto row = rowPattern(5, 640);
+  putDisplayRow(0, 399, 640, row.data());
+  takeRecording();
+}
+
 TEST(SvgaBanks, EachFamilyWritesExactlyItsRegistersAndReachesThePage) {
   for (const auto& c : bankCases()) {
     SCOPED_TRACE(c.what);
@@ -274,6 +286,9 @@
     const auto row = rowPattern(1, 10);
     putDisplayRow(0, 0, 10, row.data());
     EXPECT_EQ(takeRecording(), (Trace{"copy A000:0000 10"})) << adapterFamilyName(card);
+    // Asking for bank 0 outright makes no difference.
+    selectFirstBank();
+    EXPECT_TRUE(takeRecording().empty()) << adapterFamilyName(card);
   }
 }
 
@@ -291,6 +306,7 @@
   const Trace expected = {"cli", "out 3BF 03", "out 3D8 A0", "out 3CD 11", "sti", "copy A000:0000 384",
                           "cli", "out 3BF 03", "out 3D8 A0", "out 3CD 00", "sti", "copy A000:FF00 256"};
   EXPECT_EQ(takeRecording(), expected);
+  EXPECT_EQ(currentSvgaBank(), 0);
   const uint8_t* vram = emulatedScreen().vram + 65280;
   // Comparing one continuous run also shows that the piece in bank 1 was taken from 256 pixels
   // into the source.
@@ -396,6 +412,67 @@
     const auto screen = placeImage({600, 20, offset});
     for (size_t i = 0; i < screen.size(); ++i) ASSERT_EQ(screen[i], 0) << "offset " << offset << " byte " << i;
   }
+}
+
+// ---- the bank a kept picture is left with ----
+
+TEST(SvgaFirstBank, EachFamilyReturnsToTheStartOfVideoMemory) {
+  for (const auto& c : bankCases()) {
+    SCOPED_TRACE(c.what);
+    drawInBank3(c.card);
+    // Without a switch to make, the checks below would prove nothing.
+    ASSERT_EQ(currentSvgaBank(), 3);
+    selectFirstBank();
+    const Trace traffic = takeRecording();
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic.front(), "cli");
+    EXPECT_EQ(traffic.back(), "sti");
+    EXPECT_TRUE(std::none_of(traffic.begin(), traffic.end(),
+                             [](const std::string& line) { return line.rfind("copy", 0) == 0; }))
+        << "selecting a bank must not draw";
+    EXPECT_EQ(currentSvgaBank(), 0);
+    // Straight through the window: putDisplayRow would select the bank itself.
+    const auto pixels = rowPattern(33, 640);
+    copyToMemory(DISPLAY_WINDOW_SEGMENT, 0, pixels.data(), pixels.size());
+    const uint8_t* vram = emulatedScreen().vram;
+    EXPECT_EQ(std::vector<uint8_t>(vram, vram + 640), pixels);
+    const uint8_t* last = vram + 399 * 640;
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 640), rowPattern(5, 640)) << "the row drawn before";
+  }
+}
+
+// The families whose routine only writes, so that the traffic follows from the bank number alone.
+// ET3000 keeps its constant 40h; the others write 0.
+TEST(SvgaFirstBank, ExactTrafficWhereTheRoutineReadsNothing) {
+  const struct {
+    AdapterFamily card;
+    Trace traffic;  // between cli and sti
+  } cases[] = {
+      {AdapterFamily::TsengEt3000, {"out 3CD 40"}},
+      {AdapterFamily::TsengEt4000, {"out 3BF 03", "out 3D8 A0", "out 3CD 00"}},
+      {AdapterFamily::Paradise, {"out 3CE 0F", "out 3CF 05", "out 3CE 09", "out 3CF 00"}},
+      {AdapterFamily::Chips, {"out 46E8 1E", "out 103 80", "out 46E8 0E", "out 3D6 10", "out 3D7 00"}},
+      {AdapterFamily::AheadB, {"out 3CE 0F", "out 3CF 20", "out 3CE 0D", "out 3CF 00"}},
+      {AdapterFamily::Oak, {"out 3DF 00"}},
+  };
+  for (const auto& c : cases) {
+    drawInBank3(c.card);
+    selectFirstBank();
+    const Trace expected = Trace{"cli"} + c.traffic + Trace{"sti"};
+    EXPECT_EQ(takeRecording(), expected) << adapterFamilyName(c.card);
+  }
+}
+
+// The Paradise probe needs graphics-controller register 9 to read 0. Forgetting the detection
+// without a new power-on stands for the next run, which finds the card as this one left it.
+TEST(SvgaFirstBank, ParadiseIsRecognisedAgainWithThePictureOnTheScreen) {
+  drawInBank3(AdapterFamily::Paradise);
+  selectFirstBank();
+  forgetSvgaDetection();
+  EXPECT_EQ(detectSvgaChipset(), 1);
+  EXPECT_EQ(svgaChipset(), SvgaChipset::Paradise);
+  uint32_t w = 0, h = 0;
+  EXPECT_TRUE(visibleSize(emulatedScreen(), w, h)) << "probing must not end the picture";
 }
 
 // ---- palette, text mode, capture ----
@@ -482,4 +559,29 @@
   EXPECT_FALSE(writeScreenPng(dir.file("text.png"))) << "text mode has no picture";
 }
 
+// Video7 changes the miscellaneous output register when it selects a bank; the picture must not
+// show it.
+TEST(SvgaCapture, SelectingTheFirstBankLeavesThePictureAsItIs) {
+  testsupport::TempDir dir;
+  drawInBank3(AdapterFamily::Video7);
+  const Palette palette = testsupport::distinctPalette();
+  loadVgaPalette(0, 256, palette);
+  const std::string before = dir.file("before.png");
+  const std::string after = dir.file("after.png");
+  ASSERT_TRUE(writeScreenPng(before));
+  selectFirstBank();
+  ASSERT_TRUE(writeScreenPng(after));
+  const auto shown = readPng(before);
+  const auto left = readPng(after);
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 400);
+  ASSERT_EQ(left.width, 640);
+  ASSERT_EQ(left.height, 400);
+  EXPECT_EQ(displaytesting::firstDifference(left.rgb, shown.rgb, 640), "");
+  // Row 399 starts with index 5, so the two captures are not merely equally blank.
+  const uint8_t* got = left.rgb.data() + static_cast<size_t>(399) * 640 * 3;
+  const PaletteEntry want = {sixBitShown(palette[5][0]), sixBitShown(palette[5][1]), sixBitShown(palette[5][2])};
+  EXPECT_EQ((PaletteEntry{got[0], got[1], got[2]}), want);
+}
+
 }  // namespace
